The tests for dropped and pasted images leave part of what an offer can hold untested. They can offer files, web addresses and raw data, but not an image object put there within the process, which the model promises to try last. They also don't compare the answer given while a drag hovers with the answer the drop itself gets.

Please cover image objects in drops, the hover answer for each drop case, and an offer's contents and order of trial once its source is gone. A mistake there would open the wrong picture or show a misleading drop cursor.

The loop in `offersOpenTheirFirstImage` turns each item of a row into one of three things: a URL when the name starts with `https:`, a piece of data when the name contains a slash, and otherwise a file on disk. `ImageOffer` holds a third kind of content besides files and encoded bytes, an `image` object put there within the process. The loop has no branch that calls `setImageData`, so no row can express that kind, and its place at the end of the order goes unchecked.

The cause lies in the notation of the rows. An item such as `object=magenta` is valid text today, but it has no slash and does not start with `https:`, so it falls to the last branch. That branch writes a file named `object` holding a magenta PNG. The drop would then most likely open magenta, because a file counts as an image by its content, and the row would seem to cover image objects while exercising the file path. The new kind therefore needs a branch of its own ahead of the file branch. With that branch, the same item becomes a `QImage` filled with magenta and no file is written.

A second gap is in the drop branch, which calls `handleDrop` and keeps its answer in `taken`. `ImageOffer` also has a static `droppable` that takes the `QMimeData` itself, and it is asked on every move while a drag hovers. Its contract is to say whether a drop of that data would be taken, without copying bytes. The two answers come from different inputs, so they can drift apart unnoticed. The user would then see a cursor that refuses a drop the model takes, or one that invites a drop it refuses.

I ask the hover question in the drop branch, just before `handleDrop`, and compare it with the outcome the row already states. The row with `text/plain=words` must give false and each of the other drop rows must give true. This needs no extra column, because `refused` already says which answer is right. The question has to come before `data.reset()`, since the static function reads the live data.

For the image object I add three rows, all of them drops. `drop object=magenta` must open magenta, which shows that an object alone is enough. `drop image/png=blue object=red` must open blue, because data comes before an object. `drop notes=words image/bmp=garbage object=green` must open green, because neither the file nor the data gives an image. I keep these rows to drops because `handleDrop` promises that the image is opened on a later turn of the event loop, and the check that `original()` is still empty right afterwards rests on that promise. The header makes no such promise for `paste`, so I don't lean on it for objects.

Rows that go through the model show only the final colour or the error text. They cannot show that the offer kept every file and every piece of data in order, nor, when an image opens, whether an image file was tried on the way. A separate test can check this on `ImageOffer` directly. It reads an offer made of `notes=words`, `photo=red`, `image/bmp=garbage`, `image/png=blue` and `object=cyan`, and destroys the source at once, as a drag does. After that, `files` must hold the two local files in order, and `encoded` must hold the garbage bytes followed by the blue PNG.

The same offer then serves to check the order of trial by taking away the winner each time. With everything present, `decode` gives red and reports through `fileTried` that an image file was tried. With only `notes` left among the files it gives blue, since the garbage bytes do not decode. Without the blue bytes it gives cyan from the object, and without the object it gives nothing. At that last step `fileTried` must be false, because `notes` is an image neither by name nor by content. That flag separates an unreadable image from an empty offer, so it deserves a check of its own.

Both tests need the same translation from items to `QMimeData`, so I move the loop into a helper of the fixture and add the object branch there. Copying the loop into the new test would leave two readings of one notation, which could diverge. The existing rows keep their meaning, because the branches for web addresses, data and files do the same as before and `setUrls` is still called last, even with an empty list. The one name that changes meaning is a file called exactly `object`, and no row uses it.

The comment above the rows explains the notation, and without a change it would leave out the new kind. I put the full explanation beside the helper, where the items are interpreted, and let the comment above the rows point to it. What stays there is the part that belongs to the rows, namely what stands after the arrow.

One detail in the new test needs care. `decode` reports through a pointer, and its contract does not say whether it clears the flag when no image file is tried. I set `fileTried` to false before each call, so a true value left from the red step cannot carry over to the final check. All the colours are read from solid images at one pixel and compared by name, as the offers test already does, so neither scaling nor format plays a part in the result.

@@ -49,6 +49,29 @@
         return QUrl::fromLocalFile(m_dir.filePath(name));
     }
     QUrl png(const QString& colour) { return file(colour + QStringLiteral(".png"), colour); }
+
+    // What a drag or the clipboard holds for `items`: files (name=content, as
+    // file() makes them), web addresses, data (format=content) and an image
+    // object (object=colour).
+    std::unique_ptr<QMimeData> offered(const QStringList& items)
+    {
+        auto data = std::make_unique<QMimeData>();
+        QList<QUrl> urls;
+        for (const QString& item : items) {
+            const QString name = item.section('=', 0, 0);
+            const QString content = item.section('=', 1);
+            if (name.startsWith(QLatin1String("https:")))
+                urls << QUrl(name);
+            else if (name == QLatin1String("object"))
+                data->setImageData(filled(QColor::fromString(content)));
+            else if (name.contains('/'))
+                data->setData(name, bytes(content));
+            else
+                urls << file(name, content);
+        }
+        data->setUrls(urls);
+        return data;
+    }
 
     // Pixels and alpha equal (the PNG's colour-space tag aside).
     static bool samePixels(const QImage& a, const QImage& b)
@@ -123,8 +146,7 @@
 
     void offersOpenTheirFirstImage_data()
     {
-        // Dropped or pasted: the files (name=content, as file() makes them),
-        // web addresses and image data (format=content) offered, and after
+        // Dropped or pasted: the items, as offered() takes them, and after
         // -> the colour opened or what is said.
         QTest::addColumn<QString>("offer");
         QTest::newRow("wrong extension") << "drop photo.txt=red -> red";
@@ -141,6 +163,10 @@
         QTest::newRow("the first data that decodes")
             << "paste image/bmp=garbage image/png=yellow -> yellow";
         QTest::newRow("an empty clipboard") << "paste -> no image";
+        QTest::newRow("an image object") << "drop object=magenta -> magenta";
+        QTest::newRow("data wins over an object") << "drop image/png=blue object=red -> blue";
+        QTest::newRow("an object when nothing else is an image")
+            << "drop notes=words image/bmp=garbage object=green -> green";
     }
 
     void offersOpenTheirFirstImage()
@@ -148,20 +174,11 @@
         QFETCH(QString, offer);
         const QStringList items = offer.section(QStringLiteral(" -> "), 0, 0).split(' ');
         const QString outcome = offer.section(QStringLiteral(" -> "), 1);
-        auto data = std::make_unique<QMimeData>();
-        QList<QUrl> urls;
-        for (const QString& item : items.mid(1)) {
-            const QString name = item.section('=', 0, 0);
-            if (name.startsWith(QLatin1String("https:")))
-                urls << QUrl(name);
-            else if (name.contains('/'))
-                data->setData(name, bytes(item.section('=', 1)));
-            else
-                urls << file(name, item.section('=', 1));
-        }
-        data->setUrls(urls);
+        auto data = offered(items.mid(1));
         bool taken = true;
         if (items[0] == QLatin1String("drop")) {
+            // While the drag hovers the answer is already the drop's.
+            QCOMPARE(ImageOffer::droppable(data.get()), outcome != QLatin1String("refused"));
             taken = m->handleDrop(ImageOffer::read(data.get()));
             data.reset(); // the drag's data dies with the drop
         } else {
@@ -176,6 +193,35 @@
                                            {"refused", ""}};
         QCOMPARE(m->original() ? originalColour().name() : m->errorMessage().value_or(QString()),
                  said.value(outcome, QColor::fromString(outcome).name()));
+    }
+
+    void offersAreCopiedOutAndTriedInOrder()
+    {
+        auto data = offered({"notes=words", "photo=red", "image/bmp=garbage", "image/png=blue",
+                             "object=cyan"});
+        ImageOffer offer = ImageOffer::read(data.get());
+        data.reset(); // what was read outlives its source
+        const QUrl notes = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes")));
+        const QUrl photo = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("photo")));
+        QCOMPARE(offer.files, (QList<QUrl>{notes, photo}));
+        QCOMPARE(offer.encoded, (QList<QByteArray>{"garbage", bytes("blue")}));
+
+        // Each time the winner is taken away, the next in order is opened.
+        bool fileTried = false;
+        auto decoded = [&] {
+            fileTried = false;
+            const std::optional<QImage> image = offer.decode(CutOut::maxSide, &fileTried);
+            return image ? image->pixelColor(1, 1).name() : QStringLiteral("none");
+        };
+        QCOMPARE(decoded(), QColor(Qt::red).name());
+        QVERIFY(fileTried);
+        offer.files = {notes};
+        QCOMPARE(decoded(), QColor(Qt::blue).name());
+        offer.encoded.removeLast();
+        QCOMPARE(decoded(), QColor(Qt::cyan).name());
+        offer.image = QImage();
+        QCOMPARE(decoded(), QStringLiteral("none"));
+        QVERIFY(!fileTried); // the notes are no image file
     }
 
     void exportsOnePngOrKeepsTheOldFile()
